The message tests can only write their message files for English, so loading in a second language is not covered. Tests should be able to place a file under another language and check that switching the language setting changes which texts load and merge.

The fixture's write helper passes the literal "english" to write_message_file, so every file written through it belongs to that one language. message_load, however, merges the file of the configured language into the list. A loader that kept using the first language it saw would not be caught by tests that write their message files only with this helper. The gap is in the test support, and I see no need to touch the loader.

I prefer an optional language argument on write to calling write_message_file directly in a new test. The helper already wraps that call in an assertion and supplies dir.path(), and a direct call would repeat both. With "english" as the default, a call such as write("bad.msg", text) still writes the same file as before, while write("misc.msg", text, "german") writes the German counterpart. The existing calls therefore need no change.

The new test gives both languages a misc.msg. The English file holds 1 as "Yes" and 2 as "No", and the German file holds only 1, as "Ja". The first load happens without touching the setting, which the fixture probably sets to English, and should give "Yes" and "No". After the setting changes to "german", a load into the same list should give "Ja" and "No", because merging replaces an entry of the same number and keeps the rest. The uneven files matter here: with two complete files, a load that discarded the old list would look the same as a merge.

That mixed result also needs a counterpart. Once message_exit has emptied the list, another German load should leave only "Ja", which shows that "No" was left over from the earlier load and did not come from the German file. I leave out the case of a file that exists only in English while German is selected, because whether the loader falls back to another language still has to be checked, and this test should not settle that by assumption.

@@ -50,9 +50,9 @@
 
     // A failed assertion here leaves only this helper; the calling test continues and would then
     // fail on the load.
-    void write(const std::string& name, const std::string& text)
-    {
-        ASSERT_TRUE(write_message_file(dir.path(), "english", name, text));
+    void write(const std::string& name, const std::string& text, const std::string& language = "english")
+    {
+        ASSERT_TRUE(write_message_file(dir.path(), language, name, text));
     }
 
     // Copies the texts, so the result stays valid after the list is reloaded or filtered.
@@ -195,6 +195,24 @@
     EXPECT_FALSE(message_load(&list, nullptr));
 }
 
+TEST_F(MessageTest, LoadsFollowAChangeOfLanguage)
+{
+    // Only the English file has entry 2, so a merge can be told from a replaced list.
+    write("misc.msg", "{1}{}{Yes}\n{2}{}{No}");
+    write("misc.msg", "{1}{}{Ja}", "german");
+    ASSERT_TRUE(message_load(&list, "misc.msg"));
+    EXPECT_EQ(entries(), (Entries{{1, "Yes"}, {2, "No"}}));
+
+    ASSERT_TRUE(config_set_string(&game_config, "system", "language", "german"));
+    ASSERT_TRUE(message_load(&list, "misc.msg"));
+    EXPECT_EQ(entries(), (Entries{{1, "Ja"}, {2, "No"}}));
+
+    // A cleared list gets the German entry alone.
+    message_exit(&list);
+    ASSERT_TRUE(message_load(&list, "misc.msg"));
+    EXPECT_EQ(entries(), (Entries{{1, "Ja"}}));
+}
+
 TEST_F(MessageTest, BadWordListLoading)
 {
     EXPECT_EQ(init_message(), -1);
